The receipt schema test looks at the values of a new record for Firma only, and there only at Pw, Rund5 and Name. For Beleg it checks that Nr has some default, but not that the default is 0, so a wrong number would pass. Mwst and Zettelon get no new record at all. Please have the test take a new record in each of the four tables and check the non-BLOB columns: declared defaults must arrive with their values, and columns without a default must stay NULL. Existing checks must remain as strict as they are.

The test has two places that deal with defaults. In the loop over the reopened definitions, `has_default` says whether a column should carry one, and the check compares that with `!field.DefaultValue.IsNull()`. At the end, a new Firma record is initialized, and `pw`, `rund5` and `name` are read from it by the positions 3, 6 and 0.

Together these leave a real hole. The definition check proves only that a default exists, and its own comment says so, pointing to the new record for the values of Pw and Rund5. The third default, Nr in Beleg, is not mentioned there and is not read anywhere in the record section. Its presence is therefore checked, but its value is not.

A concrete case shows it. Suppose the engine stores 7 instead of 0 as the default of Beleg's Nr. Under the present lines `has_default` is true and `DefaultValue.IsNull()` is false, so the comparison is true against true and passes. No later line opens Beleg for a new record, so the test stays green. With a record taken from Beleg, `AsInteger()` gives 7 where 0 is expected, and the test fails under the traces for Beleg and Nr.

The NULL side is thin as well. Name is the only column checked to stay empty. If initializing wrongly put something into Ort, the present lines would not notice, because position 1 is never read. In the new form Ort is declared without a default, so a non-NULL value in it fails the check. The same goes for Satz in Mwst and Datum in Zettelon, whose tables are not opened for a new record today.

The cause is that knowledge about defaults lives outside the expected data. `Column` holds name, type, size and required flag, while defaults are spelled out as name comparisons in the loop and as bare positions at the end. The comparison for Nr even needs the table's name, because Zettelon has a Nr without a default. I move this fact into `Column` as `default_value`, so that both checks read the same entry, and the special case for Nr disappears.

I considered simply adding a second block for Beleg in the style of the Firma one. That would close the hole for Nr, but it would add another hand-numbered position and leave the NULL columns of the other tables alone. The `tables` list already names the columns in the script's order, and the present comment says that fields are numbered from 0 in that order. The loop index is therefore the field number, and one loop serves all four tables.

For the expected value I use a small enum with `kNone`, `kZero` and `kFalse` rather than an integer. A number would push me to read Rund5 through `AsInteger()`, which relies on a logical-to-integer conversion that this test does not exercise today. With the enum, Pw and Nr go through `AsInteger()` and Rund5 through `AsBoolean()`, the same getters the Firma block uses. The member defaults to `kNone`, so the initializers of columns without a default can stay as they are, and only three entries name a value.

The reading rule goes into a helper, `ExpectInitialValue`. Ruling out NULL before reading a value matters, because `TZORVariant` getters of non-text types raise an error on a NULL value. I keep that as an `ASSERT_FALSE`, and inside a void helper it leaves only the helper. A missing default for Pw then fails at Pw, and the loop still goes on to Rund5 and the columns after it. Today the same failure would end the test before `rund5` is looked at.

Briefkopf is the one exception. It is a BLOB, and in the data-set layer the content of BLOB kinds goes through BLOB streams instead of the field's bytes. Reading it as a plain value from a new record is probably harmless, but I would be resting a check on behaviour I have not confirmed. The loop skips `aftBlob` and says why in a comment. Its definition is still compared in the first loop like any other.

Required columns deserve a thought. Satz, and Nr, Datum and Betrag in Zettelon, are NOT NULL without a default, so a new record has nothing to put there. I expect them to be NULL after `InternalInitRecord`, just as Name is now. No record is posted here, so the NOT NULL rule should not come into play. That initializing treats required and optional columns alike is an inference from how Name behaves, and running the test will confirm it.

Nothing that is checked today may get weaker. Pw must still be non-NULL and 0, Rund5 non-NULL and false, and Name NULL; for Firma these now follow from the entries in the list. In the definition check, Beleg's Nr, Pw and Rund5 still expect a default, and Zettelon's Nr still expects none. `TableDriver` takes the table name as a parameter, so opening Beleg, Mwst and Zettelon works in the same way as opening Firma. Each driver lives for one pass of the loop, while the session outlives them all.

What the test pins down afterwards is the whole path from the script's DEFAULT clauses to a fresh record, for each table. The two `SCOPED_TRACE` calls matter more than before, because one shared check now covers many columns, and a failure has to name its table and column. The opening comment should say the same, since a new record is now taken in each table and its other columns are expected to be NULL. The comments about the values of Pw and Rund5 also need new wording, because the expected values now stand in the list.

@@ -1,6 +1,7 @@
 // The receipt document's schema script, run on a new document: reopened,
 // the file holds the four tables with exactly their columns, types,
-// required flags, defaults and keys, and a new record takes the defaults.
+// required flags, defaults and keys, and a new record of each table takes
+// the defaults and leaves the other columns NULL.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
   int32_t size;
   // True just where the script says NOT NULL.
   bool required;
+  // What the script says after DEFAULT: 0 for a number, false for a LOGICAL. Most columns have no
+  // default, so their entries in the list leave this member out.
+  enum class Default { kNone, kZero, kFalse };
+  Default default_value = Default::kNone;
 };
 
 // Columns stand in the script's order, because the test compares them with the field definitions
@@ -64,21 +69,37 @@
   std::vector<Column> columns;
 };
 
+// Checks one column of a new record: the declared default where there is one, NULL otherwise.
+void ExpectInitialValue(const zor::TZORVariant& value, Column::Default expected) {
+  if (expected == Column::Default::kNone) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  // NULL is ruled out first, so that a missing default cannot pass for the value 0 or false. A
+  // failure leaves only this function, and the caller goes on with the next column.
+  ASSERT_FALSE(value.IsNull());
+  if (expected == Column::Default::kZero) {
+    EXPECT_EQ(value.AsInteger(), 0);
+  } else {
+    EXPECT_FALSE(value.AsBoolean());
+  }
+}
+
 class ReceiptSchemaTest : public SqlTest {};
 
 TEST_F(ReceiptSchemaTest, ScriptCreatesTheFourTables) {
   using enum zor::TZORAdvancedFieldType;
   EXPECT_EQ(Run(kSchemaScript), 0);
   const std::vector<Table> tables = {
-      {"Beleg", {{"Nr", aftInteger, 0, false}}},
+      {"Beleg", {{"Nr", aftInteger, 0, false, Column::Default::kZero}}},
       {"Firma",
        {{"Name", aftString, 30, false},
         {"Ort", aftString, 30, false},
         {"Zusatz", aftString, 30, false},
-        {"Pw", aftInteger, 0, false},
+        {"Pw", aftInteger, 0, false, Column::Default::kZero},
         {"Waehrung", aftString, 3, false},
         {"Beleg", aftInteger, 0, false},
-        {"Rund5", aftBoolean, 0, false},
+        {"Rund5", aftBoolean, 0, false, Column::Default::kFalse},
         {"MwStArt", aftInteger, 0, false},
         {"Fusszeile", aftString, 255, false},
         {"Briefkopf", aftBlob, 0, false}}},
@@ -111,13 +132,8 @@
       EXPECT_EQ(field.DataType, column.type);
       EXPECT_EQ(field.Size, column.size);
       EXPECT_EQ(field.Required, column.required);
-      // Nr needs its table's name as well, because Zettelon has a Nr without a default; Pw and
-      // Rund5 occur in one table each.
-      const bool has_default = (std::string(table.name) == "Beleg" && field.Name == "Nr") ||
-                               field.Name == "Pw" || field.Name == "Rund5";
-      // Checks only that a default is there; the values of Pw and Rund5 are read from a new record
-      // at the end.
-      EXPECT_EQ(!field.DefaultValue.IsNull(), has_default);
+      // Checks only whether a default is there; its value is read from a new record at the end.
+      EXPECT_EQ(!field.DefaultValue.IsNull(), column.default_value != Column::Default::kNone);
     }
   }
   const auto mwst = Reopened("Mwst");
@@ -136,25 +152,27 @@
   EXPECT_EQ(zor::SplitNameList(zettelon->indexes.Defs(0).Fields), (std::vector<zet::AnsiString>{"Datum", "Nr"}));
   EXPECT_EQ(Reopened("Firma")->indexes.Count(), 0);
 
-  // A new company record takes Pw 0 and Rund5 false.
+  // A new record of each table takes the declared defaults. The other columns stay NULL, the
+  // required ones included, which shows that initializing does not fill every field.
   database_->Close();
   auto session = comptest::Connect(path_);
-  comptest::TableDriver firma(*session, "Firma");
-  firma.cursor().InternalInitRecord(firma.buffer(), true);
-  zor::TZORVariant pw, rund5, name;
-  // Fields are numbered from 0 in the script's order: Name 0, Ort 1, Zusatz 2, Pw 3, Waehrung 4,
-  // Beleg 5, Rund5 6.
-  firma.cursor().GetFieldValue(pw, 3, true);
-  firma.cursor().GetFieldValue(rund5, 6, true);
-  firma.cursor().GetFieldValue(name, 0, true);
-  // NULL is ruled out first, so that a missing default cannot pass for the value 0.
-  ASSERT_FALSE(pw.IsNull());
-  EXPECT_EQ(pw.AsInteger(), 0);
-  ASSERT_FALSE(rund5.IsNull());
-  EXPECT_FALSE(rund5.AsBoolean());
-  // Name is declared without a default and so stays NULL, which shows that initializing does not
-  // fill every field.
-  EXPECT_TRUE(name.IsNull());
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    comptest::TableDriver driver(*session, table.name);
+    driver.cursor().InternalInitRecord(driver.buffer(), true);
+    // Fields are numbered from 0 in the script's order, so a column's place in the list is its
+    // field number.
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const Column& column = table.columns[i];
+      SCOPED_TRACE(column.name);
+      // A BLOB is left out, since its content goes through BLOB streams and not through plain
+      // field values.
+      if (column.type == aftBlob) continue;
+      zor::TZORVariant value;
+      driver.cursor().GetFieldValue(value, static_cast<int32_t>(i), true);
+      ExpectInitialValue(value, column.default_value);
+    }
+  }
 }
 
 }  // namespace
